Each thread keeps up to 512 free node blocks of a size class, whatever the block size. For blocks of about a kilobyte that is roughly half a megabyte per class per thread, and a program with many threads has no way to lower it. Let a build define `KOVRIN_NODE_CACHE_BYTES` as the most bytes of free blocks a thread keeps per size class, still with no more than 512 blocks. Zero should turn the thread caches off, and a negative value should stop the build. Builds that do not define it should behave as they do today.

The thread caches are bounded by a count and by nothing else. `kCached` is 512 and `kBatch` is 256, and both apply to every size class. `releaseNodeMemory` gives cached blocks back to the pool only when `c->count == kCached`, so a thread that frees a large tree can end up holding 512 free blocks of each class it has used, whether those blocks are small or near the pooled maximum.

The difference in bytes is large. `SlabPool` pools sizes up to 1024, and its classes step by a granule of 16 bytes, with the word that names the slab counted in. On a 64-bit build a request for 100 bytes falls in class 6, whose blocks take 112 bytes, so 512 of them are 57344 bytes. A request for 1000 bytes falls in class 62 with blocks of 1008 bytes, and 512 of those are 516096 bytes. `CText` asks for `size + extra`, so its requests probably spread over many classes, including the larger ones.

For a program with a few threads this is a fair price for avoiding the class locks. For one with many threads the idle memory multiplies, and those blocks also keep their slabs from becoming empty. The only existing choice that avoids it is to take every node from the heap, which gives up the pool as well. What is missing is a setting between the two, expressed in bytes because bytes are what such a program needs to limit.

I make it a build definition because this file is already configured that way through `KOVRIN_NODES_FROM_HEAP`, and a runtime setter would need a declaration in the header. A run-time value would also raise the question of what happens to caches that already exist when it changes. The check for a negative value sits beside the include of `dom/SlabPool.h`, inside the `#ifndef KOVRIN_NODES_FROM_HEAP` block, so heap builds ignore the setting altogether.

Simply making `kCached` configurable would be smaller, but it would not solve the problem. Any count low enough to restrain the blocks of 1008 bytes would also shrink the caches of the small classes, where a large count costs little and saves the most locking. Dividing a byte budget by the size of a block leaves small classes at 512 and shortens only those that exceed the budget.

The block size of a class is private to `SlabPool`, but it follows from what the header makes public. `classOf` computes `(size + sizeof(void*) - 1) / granule`, so the largest request in any class but the last, together with its slab word, fills exactly `(sizeClass + 1) * granule` bytes. I put that in `strideOf`. If the pool ever changed how it lays out classes, this function would have to follow, which is why its comment states what it counts.

`limitOf` divides the budget by that stride, caps the result at `kCached`, and rounds a smaller result down to an even number. Evenness lets half of the limit serve as the batch for both taking and giving back, which preserves the present ratio of 256 to 512. When fewer than two blocks fit, the limit is zero and the class gets no cache. A cache of one block would have a batch of zero, and a refill that asks for zero blocks would look like a lack of memory, so that case must not reach the refill.

With a budget of 65536 bytes, the class for 1000 bytes has room for 65 blocks, so its limit becomes 64 and its batch 32. A thread then keeps at most 64512 bytes of that class instead of 516096. The class for 100 bytes would have room for 585, so it stays at 512 with a batch of 256. With a budget of 0 every limit is 0, and `allocateNodeMemory` goes straight to `nodePool().allocate(size)`, the same way it already goes once `cachesGone` is set.

The release side needs no separate test for a class without a cache. Its entry in `caches` stays null, and `releaseNodeMemory` already calls `SlabPool::release` in that case. Where a cache exists, the comparison must use the limit of that cache, and the blocks handed back must be the last batch below that limit. With the smallest limit of 2, a full cache gives back `blocks[1]`, its count drops to 1, and the new block takes the free place.

I store the limit in `ClassCache` next to `count`, so that `allocateNodeMemory` and `releaseNodeMemory` do not repeat the division while a cache is in use. The array keeps its 512 pointers even for a shortened class. That is 4 KiB on a 64-bit build, and a variable-length array would complicate the type for a small gain. The budget therefore covers the free blocks and not this table, and it applies per class, so a thread that uses several classes can hold several budgets. The comment at the top has to say so, because otherwise someone could read the number as a total per thread.

Without the definition, `kCacheBytes` is room for `kCached` blocks of the largest class, so the division gives at least 512 for every class, and both the limit and the batch come out as 512 and 256. The existing comments need attention too: the one that names `kBatch` would be wrong, and the one about the thread-locals should mention that a class can go without a cache.

The tests worth having are the existing ones run in several builds: one without the definition, one with 0, and one with a small budget such as 4096, where the class for 1000 bytes gets a limit of 4 and a batch of 2. In each build, a test can allocate several thousand blocks of mixed sizes, fill each with its own pattern, check the patterns, and free them partly on another thread. That exercises the refill, the giving back of a batch, and the path without a cache.

@@ -11,6 +11,18 @@
 
 #ifndef KOVRIN_NODES_FROM_HEAP
 #include "dom/SlabPool.h"
+
+// A build may define KOVRIN_NODE_CACHE_BYTES: the most bytes of free blocks
+// a thread keeps for itself in each size class, for programs whose many
+// threads would otherwise hold much idle memory. It bounds each class on its
+// own, not their sum, and does not count the cache's table of pointers. 0
+// turns the thread caches off; without it only the number of blocks is
+// bounded.
+#if defined(KOVRIN_NODE_CACHE_BYTES)
+#if KOVRIN_NODE_CACHE_BYTES < 0
+#error "KOVRIN_NODE_CACHE_BYTES must not be negative"
+#endif
+#endif
 #endif
 
 namespace CMFPDOM_TolvicNet_R2 {
@@ -38,25 +50,54 @@
 
 // Each thread keeps free blocks of the size classes it uses, so threads
 // building and dropping trees of their own rarely meet at a class's lock,
-// and their nodes do not share cache lines: a thread takes kBatch blocks at
-// a time and gives back kBatch when it holds kCached. A cache holds about
-// the nodes of a reply of a few hundred media types, so a thread that reads
-// one reply after another keeps reusing its own blocks. A block freed on
+// and their nodes do not share cache lines: a thread takes half a cache of
+// blocks at a time and gives back half a cache when it is full. A cache of
+// kCached blocks holds about the nodes of a reply of a few hundred media
+// types, so a thread that reads one reply after another keeps reusing its
+// own blocks; a byte limit may make it smaller. A block freed on
 // another thread than the one that made it joins the freeing thread's
 // blocks; all of them belong to the one process-wide pool, which outlives
 // every thread.
 constexpr std::size_t kCached = 512;
-constexpr std::size_t kBatch = 256;
+static_assert(kCached % 2 == 0, "half a cache moves at a time");
+
+// The bytes a block of a class takes in its slab, with the word that names
+// the slab.
+constexpr std::size_t strideOf(std::size_t sizeClass) noexcept {
+    return (sizeClass + 1) * SlabPool::granule;
+}
+
+#ifdef KOVRIN_NODE_CACHE_BYTES
+constexpr std::size_t kCacheBytes = KOVRIN_NODE_CACHE_BYTES;
+#else
+// Room for kCached blocks of the largest class, so no class gets fewer.
+constexpr std::size_t kCacheBytes = kCached * strideOf(SlabPool::classCount - 1);
+#endif
+
+// How many free blocks of a class a thread keeps: an even number, so that
+// half of it is a batch, and 0 (no cache) when not even two blocks fit.
+constexpr std::size_t limitOf(std::size_t sizeClass) noexcept {
+    return kCacheBytes / strideOf(sizeClass) >= kCached
+               ? kCached
+               : kCacheBytes / strideOf(sizeClass) / 2 * 2;
+}
 
 struct ClassCache {
+    explicit ClassCache(std::size_t most) noexcept : limit(most) {}
+
+    // Blocks taken from the pool, or given back to it, at a time.
+    std::size_t batch() const noexcept { return limit / 2; }
+
+    const std::size_t limit; // from limitOf, never 0
     std::size_t count = 0;
     void* blocks[kCached];
 };
 
 // Plain thread-locals, so the way to a cache is a load and a test. A
-// class's cache is made on the thread's first allocation of that class;
-// once the thread's exit has given the caches back, whatever the thread
-// still makes or frees goes straight to the pool.
+// class's cache is made on the thread's first allocation of that class,
+// unless limitOf leaves the class without one; blocks of such a class, and
+// whatever the thread still makes or frees once its exit has given the
+// caches back, go straight to the pool.
 thread_local ClassCache* caches[SlabPool::classCount] = {};
 thread_local bool cachesGone = false;
 
@@ -85,15 +126,17 @@
         return nodePool().allocate(size);
     ClassCache* c = caches[sizeClass];
     if (!c) {
-        if (cachesGone)
+        const std::size_t limit = cachesGone ? 0 : limitOf(sizeClass);
+        if (limit == 0)
             return nodePool().allocate(size);
         // Without memory for the cache there is none for the node either.
-        if (!(c = new (std::nothrow) ClassCache))
+        if (!(c = new (std::nothrow) ClassCache(limit)))
             return nullptr;
         caches[sizeClass] = c;
         cacheOwner.holds = true;
     }
-    if (c->count == 0 && (c->count = nodePool().allocateMany(sizeClass, c->blocks, kBatch)) == 0)
+    if (c->count == 0 &&
+        (c->count = nodePool().allocateMany(sizeClass, c->blocks, c->batch())) == 0)
         return nullptr;
     return c->blocks[--c->count];
 }
@@ -107,9 +150,10 @@
         SlabPool::release(block);
         return;
     }
-    if (c->count == kCached) {
-        SlabPool::releaseMany(c->blocks + kCached - kBatch, kBatch);
-        c->count -= kBatch;
+    if (c->count == c->limit) {
+        const std::size_t batch = c->batch();
+        SlabPool::releaseMany(c->blocks + c->limit - batch, batch);
+        c->count -= batch;
     }
     c->blocks[c->count++] = block;
 }
